The virtual printers in the printer tests always have A4 paper, so a capability that ignored the configured paper size would go unnoticed. The full table of capabilities is also checked on a printer with 600 dpi on both axes, where a value computed with the other axis's resolution looks correct. The landscape table leaves out the printable size in millimetres. I want a test to be able to choose the paper, and I want the capabilities checked on a non-A4 printer with unequal resolutions, in portrait and landscape. Landscape millimetres should be checked as well. Existing printers and checks must stay as they are.

MakePrinter takes a name, two resolutions and four edges, but it assigns PaperMM itself as QSizeF(210.0, 297.0). TVirtualPrinter has PaperMM as an ordinary field, so the printer object already supports other papers, and only the helper keeps the tests on A4. If the code behind GetDeviceCaps used a fixed A4 size instead of the field, a printer built by this helper would not reveal it.

The second weakness is in the numbers of the capability test. Its printer has 600 dpi horizontally and vertically, so converting a vertical edge with LOGPIXELSX gives the same pixels as converting it with LOGPIXELSY. The table therefore proves which edge is used for each offset, but it cannot prove which resolution converted that edge. That matters most in landscape, where the axes change places and such a mix-up is easiest to make.

The third gap is smaller. The portrait table has HORZSIZE and VERTSIZE, but the landscape table stops at HORZRES and VERTRES. The millimetre sizes after turning the page follow from numbers already in the test. The width of 7016 - 118 - 165 = 6733 pixels at 600 dpi is about 285.03 mm, so HORZSIZE is 285. The height of 4961 - 100 - 142 = 4719 pixels is about 199.8 mm, so VERTSIZE is 200. These are the portrait values exchanged, as they should be.

For the paper I give MakePrinter a trailing paperMM parameter that defaults to QSizeF(210.0, 297.0). Calls with seven arguments keep compiling and keep their A4 paper, so no existing expectation moves. A test could also set PaperMM on the returned struct, as one can with any of its fields, but then the helper's comment would still promise A4 and the printer's description would be split over two statements. Paper belongs with the edges, since both are given in millimetres in portrait.

I do not want to add a third printer to the fixture. The fixture's list has two entries, and the test for refused indexes expects 2 to be refused, so a third entry would make that index valid. The new test installs its own list with UseVirtualPrinters instead, and the fixture puts its own list back in SetUp before the next test.

The capability test has a local Case struct and two identical loops over its tables. The new test needs two more tables, which would mean four copies of the loop. I move the struct into the anonymous namespace as CapCase and put the loop into ExpectCaps, which takes an array by reference so that the tables keep their present form. Each row still asks GetDeviceCaps for the same capability and compares it with the same expected number.

Sharing the loop has one cost: every failure now reports the same source line inside the helper. The name of the capability alone would not say whether the portrait or the landscape table failed. ExpectCaps therefore adds a trace with the current orientation around the trace with the capability's name, and the trace also includes the location of neither table, which is acceptable because gtest prints the test's name anyway.

For the new printer I choose Letter paper, 215.9 x 279.4 mm, because it is exactly 8.5 x 11 inches. With 300 dpi horizontally and 150 dpi vertically, and edges that are multiples of half an inch, the expected pixels are whole numbers before rounding. The left and top edges are both 12.7 mm on purpose: the same length has to become 150 pixels horizontally and 75 vertically, so a conversion with the wrong resolution shows at once.

Take that call's first seven arguments today: the paper is A4, which at these resolutions is 2480 x 1754 pixels, and with edges of 150 and 300 pixels the printable width is 2030. With Letter paper passed as the eighth argument, PHYSICALWIDTH is 2550, PHYSICALHEIGHT is 1650 and HORZRES is 2550 - 150 - 300 = 2100. VERTRES is 1650 - 75 - 225 = 1350. Every one of these differs from its A4 counterpart, so a paper size that is ignored cannot pass.

The millimetre sizes need a little care because they are rounded. 2100 pixels at 300 dpi are 7 inches, or 177.8 mm, which gives 178. 1350 pixels at 150 dpi are 9 inches, or 228.6 mm, which gives 229. Both are well away from a half, so floating-point noise cannot change the result, and truncation instead of rounding would be caught in both values.

In landscape the resolutions change places together with the lengths. The physical size becomes 1650 x 2550 pixels, the offsets become 75 and 150, and the printable area becomes 1350 x 2100. Had only the lengths been swapped, 11 inches would be counted at 300 dpi and PHYSICALWIDTH would be 3300. The landscape table includes LOGPIXELSX and LOGPIXELSY so that a failure shows whether the resolution or the length is at fault.

Finally, the test goes back to portrait and checks the first table again, which pins down that turning the page leaves the printer's own measurements intact. It also checks PrintingOffset, PageWidth and PageHeight in both orientations. The last two are declared in terms of HORZRES and VERTRES, so their values follow directly from the tables. Nothing outside the tests has to change, as the paper field and all of these queries already exist on the printer object.

@@ -22,15 +22,15 @@
 namespace {
 
 TVirtualPrinter MakePrinter(const QString &name, int dpiX, int dpiY, double edgeL, double edgeT, double edgeR,
-                            double edgeB)
+                            double edgeB, const QSizeF &paperMM = QSizeF(210.0, 297.0))
 {
     TVirtualPrinter v;
     v.Name = name;
     v.DpiX = dpiX;
     v.DpiY = dpiY;
-    // A4 in portrait, in millimetres like the edges; pixel sizes follow from these and the
-    // resolution.
-    v.PaperMM = QSizeF(210.0, 297.0);
+    // The paper in portrait, in millimetres like the edges, A4 unless a test names another; pixel
+    // sizes follow from these and the resolution.
+    v.PaperMM = paperMM;
     v.EdgeLeftMM = edgeL;
     v.EdgeTopMM = edgeT;
     v.EdgeRightMM = edgeR;
@@ -61,6 +61,21 @@
     }
 };
 
+// One capability query and the answer expected from the current printer.
+struct CapCase { const char *name; TDeviceCap cap; int expected; };
+
+// Checks a table of capabilities against the current printer in its current orientation. The
+// traces name the orientation and the capability, since every failure reports the same line here.
+template <std::size_t N>
+void ExpectCaps(const CapCase (&cases)[N])
+{
+    SCOPED_TRACE(Printer().Orientation() == poLandscape ? "landscape" : "portrait");
+    for (const CapCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Printer().GetDeviceCaps(c.cap), c.expected);
+    }
+}
+
 } // namespace
 
 TEST_F(PrinterTest, IndexMinusOneIsTheDefault)
@@ -92,34 +107,67 @@
     // The edges are millimetres x 600 / 25.4, rounded: 4.23 gives 100, 5 gives 118, 6 gives 142
     // and 7 gives 165. HORZSIZE goes back to whole millimetres: 4719 pixels are 199.8 mm, so 200.
     Printer().SetPrinterIndex(0);
-    struct Case { const char *name; TDeviceCap cap; int expected; };
     // A4 at 600 dpi is 4961 x 7016 pixels; edges 100, 118, 142, 165 pixels.
-    const Case portrait[] = {
+    const CapCase portrait[] = {
         {"LOGPIXELSX", LOGPIXELSX, 600}, {"LOGPIXELSY", LOGPIXELSY, 600},
         {"PHYSICALWIDTH", PHYSICALWIDTH, 4961}, {"PHYSICALHEIGHT", PHYSICALHEIGHT, 7016},
         {"PHYSICALOFFSETX", PHYSICALOFFSETX, 100}, {"PHYSICALOFFSETY", PHYSICALOFFSETY, 118},
         {"HORZRES", HORZRES, 4961 - 100 - 142}, {"VERTRES", VERTRES, 7016 - 118 - 165},
         {"HORZSIZE", HORZSIZE, 200}, {"VERTSIZE", VERTSIZE, 285},
     };
-    for (const Case &c : portrait) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Printer().GetDeviceCaps(c.cap), c.expected);
-    }
+    ExpectCaps(portrait);
     EXPECT_EQ(Printer().PrintingOffset(), QPoint(100, 118));
     EXPECT_EQ(Printer().PageWidth(), 4719);
 
     // Turning the page swaps width with height, and the offsets too: the top edge of 118 pixels
     // becomes the horizontal offset and the left edge of 100 the vertical one.
     Printer().SetOrientation(poLandscape);
-    const Case landscape[] = {
+    const CapCase landscape[] = {
         {"PHYSICALWIDTH", PHYSICALWIDTH, 7016}, {"PHYSICALHEIGHT", PHYSICALHEIGHT, 4961},
         {"PHYSICALOFFSETX", PHYSICALOFFSETX, 118}, {"PHYSICALOFFSETY", PHYSICALOFFSETY, 100},
         {"HORZRES", HORZRES, 7016 - 118 - 165}, {"VERTRES", VERTRES, 4961 - 100 - 142},
+        {"HORZSIZE", HORZSIZE, 285}, {"VERTSIZE", VERTSIZE, 200},
     };
-    for (const Case &c : landscape) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Printer().GetDeviceCaps(c.cap), c.expected);
-    }
+    ExpectCaps(landscape);
+}
+
+TEST_F(PrinterTest, CapabilitiesFollowPaperAndResolution)
+{
+    // Letter paper, 8.5 x 11 inches, with edges of 0.5, 0.5, 1 and 1.5 inches. The left and top
+    // edges are equally long, but 150 pixels at 300 dpi and 75 at 150 dpi, so a length converted
+    // with the resolution of the other axis shows.
+    Printer().UseVirtualPrinters(
+        {MakePrinter("letter", 300, 150, 12.7, 12.7, 25.4, 38.1, QSizeF(215.9, 279.4))}, 0);
+    const CapCase portrait[] = {
+        {"LOGPIXELSX", LOGPIXELSX, 300}, {"LOGPIXELSY", LOGPIXELSY, 150},
+        {"PHYSICALWIDTH", PHYSICALWIDTH, 2550}, {"PHYSICALHEIGHT", PHYSICALHEIGHT, 1650},
+        {"PHYSICALOFFSETX", PHYSICALOFFSETX, 150}, {"PHYSICALOFFSETY", PHYSICALOFFSETY, 75},
+        {"HORZRES", HORZRES, 2550 - 150 - 300}, {"VERTRES", VERTRES, 1650 - 75 - 225},
+        // 7 x 9 inches are 177.8 x 228.6 mm.
+        {"HORZSIZE", HORZSIZE, 178}, {"VERTSIZE", VERTSIZE, 229},
+    };
+    ExpectCaps(portrait);
+    EXPECT_EQ(Printer().PrintingOffset(), QPoint(150, 75));
+    EXPECT_EQ(Printer().PageWidth(), 2100);
+    EXPECT_EQ(Printer().PageHeight(), 1350);
+
+    // The resolutions turn with the paper, so each length keeps its number of pixels.
+    Printer().SetOrientation(poLandscape);
+    const CapCase landscape[] = {
+        {"LOGPIXELSX", LOGPIXELSX, 150}, {"LOGPIXELSY", LOGPIXELSY, 300},
+        {"PHYSICALWIDTH", PHYSICALWIDTH, 1650}, {"PHYSICALHEIGHT", PHYSICALHEIGHT, 2550},
+        {"PHYSICALOFFSETX", PHYSICALOFFSETX, 75}, {"PHYSICALOFFSETY", PHYSICALOFFSETY, 150},
+        {"HORZRES", HORZRES, 1650 - 75 - 225}, {"VERTRES", VERTRES, 2550 - 150 - 300},
+        {"HORZSIZE", HORZSIZE, 229}, {"VERTSIZE", VERTSIZE, 178},
+    };
+    ExpectCaps(landscape);
+    EXPECT_EQ(Printer().PrintingOffset(), QPoint(75, 150));
+    EXPECT_EQ(Printer().PageWidth(), 1350);
+    EXPECT_EQ(Printer().PageHeight(), 2100);
+
+    // Turning back gives the first values again.
+    Printer().SetOrientation(poPortrait);
+    ExpectCaps(portrait);
 }
 
 TEST_F(PrinterTest, LandscapeSwapsTheResolutions)
